When a check in the status line tests fails, the report is hard to use. It shows the expected and the actual text, but not the facts that the status was formatted from. Most checks also don't say which rule they guard, and a single check covers several kinds of unprintable bytes at once. Make each failure say what was being tested. For a formatted status, it should also give the width and the facts behind it. A failure over control characters or broken UTF-8 should name the kind that went wrong. Keep what the tests expect today.

The checks themselves are sound, but their failure output is weak. GoogleTest prints the two expressions of an `EXPECT_EQ` and their values, so a failure of `FormatStatus(f, 60)` shows the call, the string it returned and the string that was wanted. It does not show what `f` held. That matters here, because the narrow-line test reuses one `f` and changes its `name` and `position` as it goes. To learn the input, a reader has to replay the assignments above the failing check.

The table-driven loop is better off, because it streams `c.what`. Even so, a row's `change` function alters what `Facts()` returned, and the label alone does not give the resulting values. The checks after it in the narrow-line test, and those on `FormatMinutes`, have no message at all. Someone who sees `FormatMinutes(-5)` fail can read the argument, but has to guess that the point is a negative time being shown as the start.

The `FitToColumns` check has a different problem. Its one input holds an escape character, DEL, a C1 character in UTF-8, a byte that is no UTF-8 and a sequence that breaks off. They all become question marks, so if one kind stops being replaced, the report is two long strings that have to be matched up by eye. The comment above the check lists the kinds separately, and the failure should be able to name them too.

For the status checks I add a small helper, `Given`, in the test's anonymous namespace. It writes the width and every field of `StatusFacts` into one line, with `std::boolalpha` so that the flags read as true or false. I use a plain string function because the facts are only useful together with the width, and a stream operator on `StatusFacts` could not carry the width. Another option would be a helper that does the comparison itself, but then GoogleTest would report the helper's line instead of the line of the failing check. Streaming the description onto the existing `EXPECT_EQ` keeps the right line number.

The cost is that the width is written twice, once in the call and once in `Given`. The two sit next to each other in each check, so a mismatch is easy to spot, and a mismatch would only spoil a message, never a result. The streamed text is evaluated only when the check fails, so passing runs do no extra work.

Take the check at width 60 with the name "a very long name of an animation file.esc". Suppose the formatter cut the name one character too early. The present lines would report the expression `FormatStatus(f, 60)`, the two texts and nothing else. With the new lines the same failure also says "the name is shortened first: width 60, name "a very long name of an animation file.esc", position "", line 123 / 4567", followed by the times, the speed and the flags. The rule and the input are then both in the report. The playlist check gains the most from this, since its position "(3/12)" is set only just before it and cleared right after it.

For the control characters I turn the single check into a table with a label for each kind, in the same form as the other table. "a\x1b[2J" must give "a?[2J", DEL after an "a" must give "a?", and so must the two-byte C1 character. The row for broken UTF-8 is "b\xff\xe3\x81" and expects "b??". These expectations follow from the existing check, whose result "a?[2J??b??" has one question mark for each of those characters and two after the "b". They also agree with the header, which promises that C0, DEL and C1 characters show as '?'.

I keep the long input as the last row, with the same bytes and the same expected text. It still pins that one replaced character does not disturb a neighbour of another replaced kind, which the short rows cannot show. If the C1 handling broke, for example, the present check would fail with the long text only. The new table fails in the row labelled "C1", where "a?" is expected, and also in the combined row.

I do not stream the raw input in that table. It contains an escape sequence that clears a screen, and copying it into a failure message would send it to the terminal of whoever runs the tests. The label is enough to find the row. `Given` does put the name into its message, but the names in the status checks here are ordinary text, including the Japanese one, so nothing there needs escaping.

The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on what `gtest.h` happens to pull in. The tests call the same functions with the same expectations as before, and no expected value is loosened. What they should pin down stays the same: which part of the line gives way first, that a wide character is never halved, and that a begun second is not counted.

@@ -3,6 +3,9 @@
 #include "playback/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
     f.atEnd = false;
     f.endless = false;
     return f;
+}
+
+// What a status was made from, for the message of a failed check: the
+// width and every fact, as they are.
+std::string Given(const StatusFacts& f, int width) {
+    std::ostringstream out;
+    out << std::boolalpha << "width " << width << ", name \"" << f.name << "\", position \""
+        << f.position << "\", line " << f.line << " / " << f.lines << ", micros " << f.atMicros
+        << " / " << f.totalMicros << ", speed " << f.speed << ", paused " << f.paused
+        << ", atEnd " << f.atEnd << ", endless " << f.endless;
+    return out.str();
 }
 
 TEST(StatusLine, SaysWhereAndHowPlayingIs) {
@@ -52,39 +66,57 @@
     for (const Case& c : cases) {
         StatusFacts f = Facts();
         c.change(f);
-        EXPECT_EQ(FormatStatus(f, 80), c.text) << c.what;
+        EXPECT_EQ(FormatStatus(f, 80), c.text) << c.what << ": " << Given(f, 80);
     }
 }
 
 TEST(StatusLine, ANarrowLineShortensTheNameFirstAndShowsNoControls) {
     StatusFacts f = Facts();
     f.name = "a very long name of an animation file.esc";
-    EXPECT_EQ(FormatStatus(f, 60), "a very long~  line 123 / 4567  01:23 / 62:05  1.5x  playing");
-    EXPECT_EQ(FormatStatus(f, 30), "line 123 / 4567  01:23 / 62:05");
-    EXPECT_EQ(FormatStatus(f, 0), "");
+    EXPECT_EQ(FormatStatus(f, 60), "a very long~  line 123 / 4567  01:23 / 62:05  1.5x  playing")
+        << "the name is shortened first: " << Given(f, 60);
+    EXPECT_EQ(FormatStatus(f, 30), "line 123 / 4567  01:23 / 62:05")
+        << "without room for the name the end is cut: " << Given(f, 30);
+    EXPECT_EQ(FormatStatus(f, 0), "") << "no room at all: " << Given(f, 0);
     // A playlist's position is never cut with the name.
     f.position = "(3/12)";
     EXPECT_EQ(FormatStatus(f, 80),
-              "a very long name of an an~ (3/12)  line 123 / 4567  01:23 / 62:05  1.5x  playing");
+              "a very long name of an an~ (3/12)  line 123 / 4567  01:23 / 62:05  1.5x  playing")
+        << "the position stays whole: " << Given(f, 80);
     f.position.clear();
     // Japanese takes two columns a character; it is never cut in half.
     f.name = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a.esc";  // あいうえお.esc
     EXPECT_EQ(
         FormatStatus(f, 54),
-        "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86~  line 123 / 4567  01:23 / 62:05  1.5x  playing");
+        "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86~  line 123 / 4567  01:23 / 62:05  1.5x  playing")
+        << "a wide character is not cut in half: " << Given(f, 54);
     // A name is text, never a command to the terminal: C0, DEL, C1 (CSI as
     // U+009B) and bytes that are no UTF-8 show as '?'.
-    EXPECT_EQ(FitToColumns("a\x1b[2J\x7f\xc2\x9b"
-                           "b\xff\xe3\x81",
-                           80),
-              "a?[2J??b??");
+    struct Case {
+        const char* what;  // the raw name stays out of the message
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"C0", "a\x1b[2J", "a?[2J"},
+        {"DEL", "a\x7f", "a?"},
+        {"C1", "a\xc2\x9b", "a?"},
+        {"no UTF-8", "b\xff\xe3\x81", "b??"},
+        {"all of them in a row",
+         "a\x1b[2J\x7f\xc2\x9b"
+         "b\xff\xe3\x81",
+         "a?[2J??b??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToColumns(c.name, 80), c.text) << c.what;
+    }
 }
 
 TEST(StatusLine, MinutesAndSeconds) {
-    EXPECT_EQ(FormatMinutes(0), "00:00");
-    EXPECT_EQ(FormatMinutes(59'999'999), "00:59");
-    EXPECT_EQ(FormatMinutes(600'000'000), "10:00");
-    EXPECT_EQ(FormatMinutes(-5), "00:00");
+    EXPECT_EQ(FormatMinutes(0), "00:00") << "the start";
+    EXPECT_EQ(FormatMinutes(59'999'999), "00:59") << "a begun second does not count";
+    EXPECT_EQ(FormatMinutes(600'000'000), "10:00") << "whole minutes";
+    EXPECT_EQ(FormatMinutes(-5), "00:00") << "a negative time shows as the start";
 }
 
 }  // namespace
